The colouring tests compare colouring line by line with colouring the whole text for one sample document. The text view depends on that equality for any text, because it colours only the lines that come into view. Please make the comparison apply to every sample in the token table too, and check that the coloured spans are in order, do not overlap and each stay on one line. Also cover how neighbouring lines with different contents and line endings combine, empty ranges, and lines coloured out of order into the same result. Existing expectations must all stay.

The contract at stake is that the tokeniser can start at any line start and give the same tokens as a run over the whole text. The text view colours only what comes into view, so it depends on this all the time. If a token carried over a line end, the colours would depend on where the user had scrolled. That makes the property more important than any single token form.

Today the property is checked in one place. `RestartsAtEveryLineStart` builds `whole` with one call over the full text, builds `byLine` with a loop that cuts after each line end, and compares the two vectors. The loop is sound, and it treats a carriage return followed by a line feed as one line end. Its weakness is that it sits inside the body of one test and runs on one fixed document. The rows of the token table go through `coloured`, which makes a single call over the whole text and never compares it with anything line by line.

There is a second gap in what `coloured` can reveal. It returns words such as `Play:836FFF`, which hold the token's text and its colour but not its offset. Take the text `Play\nPlay`. The correct spans start at offsets 0 and 5, each with length 4. A tokeniser that reported offset 0 twice would still give `Play:836FFF Play:836FFF`, and a row expecting that string would pass. The view would then leave the second word black.

I can close both gaps in `coloured`, since the table rows already pass through it. The line loop becomes the helper `colouredByLine`, and `coloured` compares its result with the spans of the single call. Every row then tests the restart property without any row having to mention it. The alternative is to copy the loop into more tests, but then the splitting rule would exist several times, and a new row would be covered only if its author remembered to do so.

The second helper, `expectSpansInLines`, states what must hold for the spans of any text. Each offset is at or after the end of the previous span, no length is zero, no colour is `Black`, and the bytes of a span contain neither a carriage return nor a line feed. This follows from the documented contract, which says that tokens are appended in order, that the bytes between them are black, and that no token runs past the end of its line. For the faulty `Play\nPlay` case above, the second offset 0 is less than the previous end 4, so the check fails.

The bounds need a little care. Before taking a substring I check that the offset is at most `text.size()`, and then that the length is at most what remains after the offset. Comparing with the remainder avoids adding two values that might overflow if a span is badly wrong. These two are `ASSERT_LE`, because the substring is meaningless once they fail. That is allowed because the helper returns `void`. A `SCOPED_TRACE` in `coloured` names the text, so a failure inside a helper can still be traced to its sample.

With this in place, the long document test no longer needs its own loop. It can call `coloured(text)` and keep its expected string unchanged. The comparison between the line-by-line spans and the whole spans is not lost, because `coloured` makes it on the same vectors of `ColourSpan`, offsets included. The comment above that test therefore stays true.

One document and a list of rows still leave the combinations of neighbouring lines to chance. What matters is the state in which one line ends and the kind of text with which the next begins. So I want a test that takes a small set of lines, pairs each with each, and joins every pair with each of several line ends. The set includes an empty line, a plain word, a word ending in `=`, a lone quote, an open string, a line with an odd number of quotes, a whole element, and a word that starts with a multi-byte character.

The expected value of each pair can be derived instead of written out: it is the tokens of the first line followed by the tokens of the second. For `"open` and `Play` joined by a line feed, the string starts at offset 0 with length 5 and the word starts at offset 6 with length 4. The expected text is `"open:B22222 Play:836FFF`, and the line-by-line run colours the ranges 0 to 6 and 6 to 10. If the open string swallowed the line feed, the result would differ from the two lines coloured alone. When either side has no tokens, the separating blank must be left out, so the test adds it only when both are non-empty.

The line ends are a line feed, a carriage return, the two together, and a carriage return followed by that pair. The last one puts a blank line between the neighbours and exercises the case where only the second carriage return belongs to a pair. Deriving the expectation does have a limit: if a single line were coloured wrongly in the same way everywhere, this test would agree with it. The fixed strings in the token table guard against that, so I also add two literal rows there, one with words divided by a line feed and a carriage return, and one where `Play=` ends its line and only `Stop` on the next is coloured.

`RangeEdges` is the right home for the remaining calls a view may make. An empty range at offset 8 must add nothing. Colouring the second line of the test text and then the first must give offset 9 followed by offset 1, since the function appends to the vector and reports offsets in the whole text. At present the vector is cleared before the last range in that test, so a version that cleared the vector itself would not be noticed there. The new check uses two calls without clearing in between. This order is across calls only, so it does not conflict with the ordering check, which applies to the result of a single call.

I also add the standard headers for the string, vector, size and formatting facilities these tests use, because the file has only the colouring header and the test framework's header at its top. The opening comment should mention the span checks as well. None of this asks for new behaviour from the colouring code: each expectation comes from its documented rules or from the existing rows. Building and running the whole suite is still needed to confirm that the implementation keeps to them.

@@ -1,8 +1,15 @@
 // Syntax colouring: the colour of each token form, strings cut at line ends, colouring that
-// restarts at every line start, and the range's edges.
+// restarts at every line start whatever the lines around hold, spans that lie apart and each
+// on one line, and the range's edges.
 #include "highlight/colouring.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using vorn::ColourSpan;
 using vorn::TextColour;
@@ -22,9 +29,44 @@
     return out;
 }
 
+// What holds for the spans of any text: they come in order without overlapping, none is empty
+// or Black, and each lies on one line of the text.
+void expectSpansInLines(std::string_view text, const std::vector<ColourSpan>& spans) {
+    std::size_t previousEnd = 0;
+    for (const ColourSpan& span : spans) {
+        EXPECT_GE(span.offset, previousEnd);
+        EXPECT_GT(span.length, 0u);
+        EXPECT_NE(span.colour, TextColour::Black);
+        ASSERT_LE(span.offset, text.size());
+        ASSERT_LE(span.length, text.size() - span.offset);
+        EXPECT_EQ(text.substr(span.offset, span.length).find_first_of("\r\n"),
+                  std::string_view::npos);
+        previousEnd = span.offset + span.length;
+    }
+}
+
+// The spans of the text coloured one line at a time; "\r\n" is one line end.
+std::vector<ColourSpan> colouredByLine(std::string_view text) {
+    std::vector<ColourSpan> spans;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        end = end == std::string_view::npos ? text.size() : end + 1;
+        if (text[end - 1] == '\r' && end < text.size() && text[end] == '\n')
+            ++end;
+        vorn::colourText(text, start, end, spans);
+        start = end;
+    }
+    return spans;
+}
+
+// The tokens of the whole text, described. Checks on the way that the spans are sound and
+// that colouring line by line gives the same ones.
 std::string coloured(std::string_view text) {
+    SCOPED_TRACE(std::string(text));
     std::vector<ColourSpan> spans;
     vorn::colourText(text, 0, text.size(), spans);
+    expectSpansInLines(text, spans);
+    EXPECT_EQ(colouredByLine(text), spans);
     return describe(text, spans);
 }
 
@@ -49,6 +91,9 @@
         // Words run through letters, digits, '_', '=' and the bytes of other characters.
         {"Play2 _Play Play_ 2Play \xC3\xA9Play Play=Stop", ""},
         {"Play.Stop-Add", "Play:836FFF Stop:836FFF Add:836FFF"},
+        // A word ends with its line, and so does the effect of its '='.
+        {"Play\nStop\rAdd", "Play:836FFF Stop:836FFF Add:836FFF"},
+        {"Play=\nStop", "Stop:836FFF"},
         // A string ends at its closing quote, or before the end of its line.
         {"\"a\"b\"", "\"a\":B22222 \":B22222"},
         {"\"open\r\n<Play/>", "\"open:B22222 Play:836FFF"},
@@ -92,22 +137,32 @@
                              "        <Actions>\"a\"Play\"</Actions>\r"
                              "    </DoAction>\n"
                              "</Movie>";
-    std::vector<ColourSpan> whole;
-    vorn::colourText(text, 0, text.size(), whole);
-    std::vector<ColourSpan> byLine;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        if (text[end - 1] == '\r' && end < text.size() && text[end] == '\n')
-            ++end;
-        vorn::colourText(text, start, end, byLine);
-        start = end;
-    }
-    EXPECT_EQ(byLine, whole);
-    EXPECT_EQ(describe(text, whole),
+    EXPECT_EQ(coloured(text),
               "\"1.0\":B22222 Movie:0000CD \"7\":B22222 DoAction:0000CD Push:836FFF "
               "String:4876FF \"unterminated /></Push>:B22222 Actions:4876FF \"a\":B22222 "
               "Play:836FFF \"</Actions>:B22222 DoAction:0000CD Movie:0000CD");
+}
+
+// Two lines together have the tokens each has alone, however the first one ends.
+TEST(Colouring, NeighbouringLinesAreIndependent) {
+    const char* const lines[] = {
+        "",        "Play",       "Play=",               "Width",        "\"",
+        "\"open", "\"a\"b\"", "<Move DX=\"1\" />", "\xC3\xA9Play",
+    };
+    const char* const lineEnds[] = {"\n", "\r", "\r\n", "\r\r\n"};
+    for (const char* first : lines) {
+        for (const char* second : lines) {
+            std::string expected = coloured(first);
+            const std::string rest = coloured(second);
+            if (!expected.empty() && !rest.empty())
+                expected += ' ';
+            expected += rest;
+            for (const char* lineEnd : lineEnds) {
+                const std::string text = std::string(first) + lineEnd + second;
+                EXPECT_EQ(coloured(text), expected) << text;
+            }
+        }
+    }
 }
 
 // Offsets are the text's; a range ends tokens at its end.
@@ -125,6 +180,13 @@
     spans.clear();
     vorn::colourText(text, 16, 1000, spans); // an end past the text is the text's end
     EXPECT_EQ(spans, (std::vector<ColourSpan>{{16, 13, TextColour::String}}));
+    spans.clear();
+    vorn::colourText(text, 8, 8, spans); // an empty range has no tokens
+    EXPECT_TRUE(spans.empty());
+    vorn::colourText(text, 8, 16, spans); // each call appends, whichever line comes first
+    vorn::colourText(text, 0, 8, spans);
+    EXPECT_EQ(spans, (std::vector<ColourSpan>{{9, 4, TextColour::ActionName},
+                                              {1, 4, TextColour::ActionName}}));
 }
 
 } // namespace
